When a generated-traffic test fails, its output rarely says why. A mismatch in totals prints both maps, and the printing can stop before the entry that differs. In the damaged-file test, nothing shows which file was damaged or how, where the log walk stopped, or which domain and day has the wrong counter. The damaged copy is gone once the test ends, so the failure has to be replayed by hand. Failures should report these facts directly. What is checked, and the damage each seed produces, must stay as they are.

The checks here are sound, but their failure output is thin. The comparison of `flatTraffic(traffic)` with `flatTraffic(generated.expected)` relies on GoogleTest's default printing, which shows at most 32 elements of a container and then an ellipsis. A `TrafficShape` has 4 measured domains and 3 days by default, so up to 12 entries fit. The shape labelled "many domains" probably goes well past 32 entries, and then a wrong entry near the end of the map fails the test without being printed.

The damaged-file test has a different gap. It draws a position and one of three operations four times, writes the result back, and keeps no record of what it did. `LogDir` removes its folder in its destructor, so the damaged file no longer exists when somebody reads the failure. The seed makes the damage repeatable, but finding out what it was means stepping through the generator and the random draws.

`walkFails` also discards information. It catches the `vexception` and returns true, so neither the exception's message nor the progress of the walk survives. That result decides whether the totals are compared, so both facts matter when such a comparison fails. The two `EXPECT_EQ` calls on `got` then print bare numbers inside a loop over domains and days, without saying which pair they belong to.

For the map comparison I keep the `EXPECT_EQ` and stream an explanation after it. `trafficDifferences` flattens both maps and lists only the entries that disagree, each with its key and counters. Suppose the 40th expected entry holds 700 in its first counter and the reading gives 650. Today the output shows the first 32 entries of both maps, which agree. With the new text, that one key appears with its expected and its read counters. GoogleTest evaluates the streamed operand only on failure, so a passing run does not flatten the maps a second time.

The helper has to look in both directions. A day that is expected but was never read is reported as "read nothing", and a day that was read but not expected is reported as "expected nothing". A single loop over the expected entries would miss the second case, and the failure would come with an empty list. I considered comparing entry by entry in the test instead of comparing the maps. That would turn one failure into many, and the whole-map equality is the stricter and simpler statement.

The damage record must not disturb the damage itself. Each operation draws from `random` exactly once after the operation has been chosen, and the new lines keep that count and order. I store the drawn noise byte in a local so that it can be both recorded and applied, because calling `random()` a second time for the message would change every later edit of that seed. The bytes go through `testing::PrintToString`, because the noise includes a NUL, a line feed and `'\xff'`, which are useless or misleading when written raw.

As an example, take a draw that overwrites a space at position 120 with `'x'`. Today this leaves no trace in the output. The record now says `at 120: ' ' (32, 0x20) overwritten with 'x' (120, 0x78)`. For a removal I report the change in size, not the drawn length. With 1000 bytes of content, position 995 and a drawn length of 12, only 5 bytes disappear, and the record says 5. Each position refers to the content as the previous edits left it, so the record reads correctly only from top to bottom, and the comment says so.

I attach the record with `SCOPED_TRACE` instead of streaming it into single assertions. The trace then covers the check that nothing escapes, the finished list and the totals alike, and an assertion added later in that scope gets it for free. Printing it to standard output would clutter every passing run.

`walkFails` becomes `walkFailure` and returns an optional string. An empty optional means the walk reached the end, so the condition in the test keeps its meaning: totals are compared exactly when a `vexception` stops the walk. The counter increases once per entry passed. If the iterator's constructor throws, the text says 0 entries, and if advancing past the third entry throws, it says 3. I call them entries and not lines, because whether the iterator skips blank lines still has to be checked. `testing::Message` accepts the wide exception text directly, which avoids a lossy narrowing.

Inside the totals loop, a further trace names the domain and the date for both counter checks. No new test is needed, since these are diagnostics of the tests themselves. What deserves care in review is that no assertion is weakened and that the number of random draws per edit stays at three: position, operation, and byte or length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,16 +30,35 @@
   return {{"default", {}}, {"many domains", many}, {"mostly pop3", pop}, {"all measured", inside}, {"sparse", single}};
 }
 
-// Walks every line of the file with the log iterator and reports whether the module's exception
-// stops the walk before its end.
-bool walkFails(const std::wstring& path) {
+// Walks every line of the file with the log iterator. Empty when the walk reaches the end; else
+// the number of entries passed and the message of the module's exception that stopped it.
+std::optional<std::string> walkFailure(const std::wstring& path) {
   std::ifstream stream(std::string(path.begin(), path.end()));
+  std::size_t passed = 0;
   try {
-    for (Dravo::DravoLogFile::iterator line(stream), end; line != end; ++line) continue;
-    return false;
-  } catch (const vexception&) {
-    return true;
+    for (Dravo::DravoLogFile::iterator line(stream), end; line != end; ++line) ++passed;
+    return std::nullopt;
+  } catch (const vexception& error) {
+    return (testing::Message() << "walk stopped after " << passed << " entries: " << error.message()).GetString();
   }
+}
+
+// The entries that differ between two traffic maps, one per line. A failed EXPECT_EQ prints only
+// the first 32 entries of a map, and the shape with many domains can have more.
+std::string trafficDifferences(const TrafficMap& traffic, const TrafficMap& expected) {
+  const auto got = flatTraffic(traffic);
+  const auto want = flatTraffic(expected);
+  testing::Message text;
+  for (const auto& [day, counters] : want) {
+    const auto found = got.find(day);
+    if (found != got.end() && found->second == counters) continue;
+    text << "\n  " << day << ": expected " << testing::PrintToString(counters) << ", read "
+         << (found == got.end() ? std::string("nothing") : testing::PrintToString(found->second));
+  }
+  for (const auto& [day, counters] : got) {
+    if (want.count(day) == 0) text << "\n  " << day << ": expected nothing, read " << testing::PrintToString(counters);
+  }
+  return text.GetString();
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
       TrafficMap traffic = generated.emptyTraffic();
       StringList finished;
       Dravo::collectTraffic(dir.path(), generated.from, generated.to, traffic, finished);
-      EXPECT_EQ(flatTraffic(traffic), flatTraffic(generated.expected));
+      EXPECT_EQ(flatTraffic(traffic), flatTraffic(generated.expected))
+          << "differing entries:" << trafficDifferences(traffic, generated.expected);
       EXPECT_EQ(finished, generated.expectedFinished);
       EXPECT_FALSE(generated.expectedFinished.empty());
       // Counts day entries over all domains, so that two empty maps cannot pass the comparison.
@@ -91,18 +112,39 @@
     all << std::ifstream(narrowPath, std::ios::binary).rdbuf();
     std::string content = all.str();
     const char noise[] = {'\0', '\n', '[', ']', ':', ' ', 'x', '\xff', '9', '\t'};
+    // The edits in order, for the failure output: the file itself is removed with its folder. Each
+    // position counts in the content as the edits before it left it.
+    std::ostringstream damage;
+    damage << "damaged " << narrowPath << " of " << content.size() << " bytes";
     for (int i = 0; i < 4; ++i) {
       // The position is drawn again after each edit from the current size, since inserts and
       // erases change it.
       const std::size_t at = random() % content.size();
+      damage << "\n  at " << at << ": ";
       switch (random() % 3) {
-        case 0: content[at] = noise[random() % sizeof noise]; break;
-        case 1: content.insert(at, 1, noise[random() % sizeof noise]); break;
+        case 0: {
+          const char drawn = noise[random() % sizeof noise];
+          damage << testing::PrintToString(content[at]) << " overwritten with " << testing::PrintToString(drawn);
+          content[at] = drawn;
+          break;
+        }
+        case 1: {
+          const char drawn = noise[random() % sizeof noise];
+          damage << testing::PrintToString(drawn) << " inserted";
+          content.insert(at, 1, drawn);
+          break;
+        }
         // An erase running past the end only shortens the content to that point.
-        default: content.erase(at, 1 + random() % 20); break;
+        default: {
+          const std::size_t before = content.size();
+          content.erase(at, 1 + random() % 20);
+          damage << (before - content.size()) << " bytes removed";
+          break;
+        }
       }
     }
     std::ofstream(narrowPath, std::ios::binary | std::ios::trunc) << content;
+    SCOPED_TRACE(damage.str());
 
     TrafficMap traffic = generated.emptyTraffic();
     StringList finished;
@@ -110,7 +152,8 @@
     EXPECT_EQ(finished, generated.expectedFinished);  // the damaged file lies in the period
     // A file whose walk still succeeds may hold altered but readable lines, so totals are checked
     // only when damage fails it.
-    if (walkFails(path)) {
+    if (const auto failure = walkFailure(path)) {
+      SCOPED_TRACE(*failure);
       // The other kind's files are untouched: their totals are the generator's.
       const std::size_t first = seed % 2 ? 4 : 0;
       for (const auto& domain : generated.expected) {
@@ -118,6 +161,8 @@
           const auto found = traffic.at(domain.first).find(day.first);
           // A day the reading never credited counts as all zeros.
           const DayCounters got = found == traffic.at(domain.first).end() ? DayCounters{} : found->second;
+          SCOPED_TRACE(testing::Message() << domain.first << ", day " << day.first.wYear << "-" << day.first.wMonth
+                                          << "-" << day.first.wDay);
           EXPECT_EQ(got[first], day.second[first]);
           EXPECT_EQ(got[first + 1], day.second[first + 1]);
         }
